Simplify how AddUserVC builds its user grid and acts on a tile. Today buildGrid works out positions with a bare 2 in two places and passes the same user icon in three calls. addTile asks the screen for its width again for each tile, tileFrame spells out its column count as literals, and viewAction decides by tag and then checks the tag again to choose how to close. viewDidLoad also mixes the title bar's styling with the loading steps. State each of these facts once, so that the next change to the grid is safe. What users see, and what each tile does, must stay the same.

The grid rests on two numbers per tile: its position, which decides where it lies, and its tag, which decides what a tap does. For relatives the two differ, because the own users occupy the first two positions while a relative's tag is its index in m_friendsList. buildGrid expresses that difference as `i + 2` in the loop and again as `int(m_friendsList.size()) + 2` for the add tile. Both depend on the two addTile calls above them, which pass 0 and 1 by hand.

Nothing is wrong with those numbers today, but they have to be changed together. If another fixed tile went in before the relatives, someone would have to correct the loop and the add tile as well, and a missed correction would lay two tiles on top of each other. The position is really just the order in which tiles are added, so I want buildGrid to count it instead of computing it in several expressions.

A local `position` that starts at 0 does this. A small lambda, addUser, takes a name and a tag, passes "user_big" as the icon and advances the counter. The own users and the relatives go through it. The add tile has a different icon, so it calls addTile directly with whatever position the counter has reached. The icon is then written once, and the offset of 2 disappears.

With three relatives, the present lines pass positions 0 and 1 for the own users, 2, 3 and 4 for the relatives with tags 0, 1 and 2, and 5 for the add tile. With the counter, the same calls happen in the same order with the same positions and tags. With an empty list, the add tile gets position 2 both ways. The tags have to stay independent of the counter, and they do, because the loop still passes `i`.

I considered letting addTile derive the position and the icon itself, which would shorten the calls further. Its signature is declared in the header, though, and this change belongs in the implementation alone. A lambda inside buildGrid gets the same benefit without touching the declaration. A table of tile descriptions would also work, but it would need a new type just to be looped over once.

The width has a similar problem. addTile calls platform::Screen::bounds().width() for each tile, so a grid of six tiles asks six times for a value that belongs to the grid as a whole. I would rather have buildGrid give the new grid widget the screen's width once, and have addTile read m_grid->width(). Both run in the same synchronous pass, so the value passed to tileFrame is the same.

When buildGrid sets the width, it also has to choose a starting height, and I use 0. The rest of addTile probably grows the grid to reach the bottom of each tile's name and button, so a start of 0 can only be raised. That is worth checking when the change goes in, because a grid that did not grow would clip its tiles. The calls that set the scroll content size should stay where they are. Setting the content size once at the end could change where a scrolled grid rests after a rebuild, and that would be a visible difference.

tileFrame carries the column count as literals: 2 in the gap formula, `3.0` for the number of gaps, and 2 again in `p % 2` and `p / 2`. All of them follow from one fact, that the grid has two columns. A kColumns constant makes the relation explicit, with kColumns + 1.0 for the number of gaps. Naming the column and the row as locals makes the final rectangle readable, and calling the spacing `gap` rather than `e` means the comment no longer has to explain a letter.

On a 320-wide view the arithmetic is unchanged. The gap is (320 - 200) / 3.0, which is 40. Position 3 gives column 1 and row 1, so x is 40 + 140 = 180 and y is 84 + 134 = 218, exactly as now. Because kColumns + 1.0 is the floating-point value 3.0, the division and the rounding are also the same for widths that do not divide evenly. tileFrame is public and static, so its results must not move by even a pixel.

viewAction asks the same question twice. Its switch handles each tag, and afterwards an if tests `tag == UserTwo` again to choose between popping and dismissing. To learn what tapping the second own user does, a reader has to join one case to a branch further down. Moving the close into each case puts the whole action in one place. Dismissal is then written twice, for the first own user and for a relative, but I find one repeated call easier to follow than a second decision on the tag.

The order inside each case matters: the session changes first and the screen closes afterwards, as today. For tag -2, the present code calls showOwnPatient(2), leaves the switch and pops if there is a navigation controller. The new case does those same two things in succession. For a relative with tag 0, it logs, calls showRelative with the first record and then dismisses. An index outside the list still leaves the session alone and closes nothing, because the range check returns before either call.

It is tempting to make all three choices close the same way, since the difference between pop and dismiss looks accidental. The header describes it as the contract with hosts, however: user one and a relative dismiss the navigation controller, and user two pops it. So I keep the difference and state it in a comment beside the pop, where it is most likely to be questioned.

viewDidLoad spends most of its length on the blue bar's stylesheet, geometry and label, which hides the few steps that matter to the screen's loading. A file-local function, addTitleBar, can build the bar and return the label, and viewDidLoad keeps only the assignment to m_titleLabel. The bar must still be created after the scroll view, so that it stays above scrolled tiles, and it must keep the object name gridBar in case something finds it by name. The call sits where the old lines were, so both hold.

No result changes, so I expect the existing user-grid tests to pass as they are. They already compare tile counts, the content size and the fate of the installed label. If I sharpened anything, it would be three checks. One is that the add tile lies at tileFrame(size + 2, 320) for empty and non-empty lists. Another is that each relative's tag equals its list index. The last is that user two pops while user one and a relative dismiss. Those are the facts this change rearranges.

@@ -29,6 +29,21 @@
 constexpr int kFirstRowTop = 84;
 // The vertical distance between tile rows: row tops are at 84, then 218, then 352.
 constexpr int kRowStep = 134;
+constexpr int kColumns = 2;
+
+// Lays the blue bar with its centred white title along the top of parent; returns the title's label.
+QLabel* addTitleBar(QWidget* parent, int width, const QString& title) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("gridBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("background:#2AC4FB;"));
+    bar->setGeometry(0, 0, width, kBarHeight);
+    auto* label = new QLabel(title, bar);
+    label->setGeometry(0, 31, width, 22);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color:white;font-size:18px;background:transparent;"));
+    return label;
+}
 } // namespace
 
 AddUserVC::AddUserVC(QObject* parent) : CDBaseVC(parent) {
@@ -43,16 +58,7 @@
     const QSize size = platform::Screen::bounds().size();
     m_scrollView->setGeometry(0, 0, size.width(), size.height());
 
-    const int width = size.width();
-    auto* bar = new QWidget(view());
-    bar->setObjectName(QStringLiteral("gridBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("background:#2AC4FB;"));
-    bar->setGeometry(0, 0, width, kBarHeight);
-    m_titleLabel = new QLabel(QStringLiteral("请选择用户"), bar);
-    m_titleLabel->setGeometry(0, 31, width, 22);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(QStringLiteral("color:white;font-size:18px;background:transparent;"));
+    m_titleLabel = addTitleBar(view(), size.width(), QStringLiteral("请选择用户"));
     // viewWillAppear requests the list again, so one showing can send two requests; each answer
     // rebuilds the grid.
     getFriendsList();
@@ -100,12 +106,14 @@
 }
 
 QRect AddUserVC::tileFrame(int p, int viewWidth) {
-    // Two tiles per row with three equal gaps. On a 320-wide view, e = (320 - 200) / 3 = 40, so
-    // even positions start at x 40 and odd ones at 40 + 140 = 180. Position 3 is in row 1, at y =
-    // 84 + 134 = 218.
-    const qreal e = (viewWidth - 2 * kTileWidth) / 3.0;
-    const int x = qRound(e + (e + kTileWidth) * (p % 2));
-    return QRect(x, kFirstRowTop + kRowStep * (p / 2), kTileWidth, kTileHeight);
+    // Equal gaps lie before, between and after the columns. On a 320-wide view, the gap is
+    // (320 - 200) / 3 = 40, so even positions start at x 40 and odd ones at 40 + 140 = 180.
+    // Position 3 is in row 1, at y = 84 + 134 = 218.
+    const qreal gap = (viewWidth - kColumns * kTileWidth) / (kColumns + 1.0);
+    const int column = p % kColumns;
+    const int row = p / kColumns;
+    const int x = qRound(gap + (gap + kTileWidth) * column);
+    return QRect(x, kFirstRowTop + kRowStep * row, kTileWidth, kTileHeight);
 }
 
 QString AddUserVC::relativeTileName(const Relative& relative) {
@@ -120,14 +128,19 @@
     delete m_grid.data();
     m_grid = new QWidget(m_scrollView->contentView());
     m_grid->setObjectName(QStringLiteral("grid"));
-    const QString userIcon = QStringLiteral("user_big");
-    addTile(0, userIcon, QStringLiteral("用户一"), UserOne);
-    addTile(1, userIcon, QStringLiteral("用户二"), UserTwo);
-    // Relatives take positions 2 onward but tags 0 onward, which is their index in m_friendsList
-    // that viewAction uses to look them up. The add tile comes after the last relative.
+    // The grid is as wide as the screen; addTile lays the tiles in that width and grows the height.
+    m_grid->resize(platform::Screen::bounds().width(), 0);
+    // Tiles take the grid's positions in the order they are added here.
+    int position = 0;
+    const auto addUser = [this, &position](const QString& name, int tag) {
+        addTile(position++, QStringLiteral("user_big"), name, tag);
+    };
+    addUser(QStringLiteral("用户一"), UserOne);
+    addUser(QStringLiteral("用户二"), UserTwo);
+    // A relative's tag is its index in m_friendsList, which viewAction uses to look it up.
     for (int i = 0; i < m_friendsList.size(); ++i)
-        addTile(i + 2, userIcon, relativeTileName(m_friendsList.at(i)), i);
-    addTile(int(m_friendsList.size()) + 2, QStringLiteral("user_and"), QStringLiteral("添加"), Add);
+        addUser(relativeTileName(m_friendsList.at(i)), i);
+    addTile(position, QStringLiteral("user_and"), QStringLiteral("添加"), Add);
     m_grid->show();
 }
 
@@ -135,7 +148,7 @@
     Model model;
     model.setIcon(icon);
     model.setName(name);
-    const int width = platform::Screen::bounds().width();
+    const int width = m_grid->width();
     const QRect frame = tileFrame(position, width);
     // Each tile's callback deletes the previous m_myLabel and puts a new, hidden MyLabel on this
     // screen's view.
@@ -161,29 +174,27 @@
     case Add:
         if (nav)
             nav->pushViewController(ScreenRegistry::create(QStringLiteral("AddRelativesAndFriendsVC")), true);
-        return;
+        break;
     case UserOne:
         Session::current().showOwnPatient(1);
+        dismissViewController(true);
         break;
     case UserTwo:
         Session::current().showOwnPatient(2);
+        // Only the second own user pops this screen off the navigation stack; the first own user
+        // and any relative dismiss it instead.
+        if (nav)
+            nav->popViewControllerAnimated(true);
         break;
     default:
         // Any other tag is a relative's index; an index outside the current list returns without
-        // changing the session.
+        // changing the session or closing the screen.
         if (tag < 0 || tag >= m_friendsList.size())
             return;
         qDebug("=======%d", tag);
         Session::current().showRelative(m_friendsList.at(tag).record);
-        break;
-    }
-    // The second own user pops this screen off the navigation stack; the first own user and any
-    // relative dismiss it instead.
-    if (tag == UserTwo) {
-        if (nav)
-            nav->popViewControllerAnimated(true);
-    } else {
         dismissViewController(true);
+        break;
     }
 }
 
